The duplicate scan's tests say little about how a scan, a digest and a comparison respond to the page that started them. The comparison that is expected to succeed runs without a context, and the check for a page that is gone only asks a bare context. Please have the tests pin down that a real scan, a full digest and a comparison stop as "cancelled" on request or when a message is refused, that a paused scan waits and then finishes completely, and that progress messages carry the current counters and keep their 120 ms spacing. Otherwise a lost cancel point could go unnoticed.

The duplicate scan shares a `scan::Context` with the command that runs it. Its `check()` is the pause, progress and cancel point, and the header promises three things about it. It waits while the control word is `kPause`, it sends progress once 120 ms have passed since the last message, and it ends with "cancelled" when cancel was asked for or a message could not be delivered. Those promises matter to a user only if the long operations really call `check()`.

The present lines leave that link mostly open. In the comparison test, `compare(*a, *b, nullptr)` expects "ok", and a null context is the form in which nothing waits or stops. The refused message is tried on a bare context that no file operation uses. If `compare` dropped its call to `check()`, these lines would still pass, and a user pressing cancel during a long comparison would have to wait for it to end.

The refusal check also has an awkward setup. It declares a `Recorder gone`, sets `gone.deliver = false`, and then never uses it, because a `Recorder` builds its context with the default last message time of now, so nothing is due for 120 ms. The check therefore builds a second context by hand with a last message one second back. That explains the need: a context that records messages like a `Recorder`, but whose first message is due immediately.

I add that as a small struct, `Due`, in this test file. It holds a control word, the list of messages and a `deliver` answer, and it sets the last message one hour back. I could give `Recorder` a constructor option instead, but it lives in the shared support header, and the need here is local. Making a `Recorder` wait 120 ms before each operation would work too, but it would slow the tests down and hide the intent.

`Tree::scan` always passes `recorder.context`, so a scan on another context needs its own way in. I prefer a separate `scan_with`, which takes the context first and scans recursively with no filter, over a fifth parameter on `scan`. With a fifth parameter, each such call would have to spell out the recursion flag, the category and the minimum just to reach the context. The comment on the recorder has to change with it, since the recorder now serves only the scans made through `scan()`.

For the digest, the file `f` has `3 * scan::kChunk` bytes, which is 393216. With the tree's recorder at `kCancel`, a full `fingerprint` must give "cancelled", although the same call gives "ok" a few lines earlier. I then set the word back to `kRun`, because the next call through that recorder expects a normal digest of the file `s`. A `Due` that refuses its message covers the second cause of a stop, and exactly one message should have been offered, because a single reader stops at the first refusal.

For the comparison, `a` and `b` hold the same 200000 bytes, more than one chunk of 131072. With a null context the result is "ok" and nothing is reported. With an accepting `Due` the result should still be "ok", and its message list should no longer be empty. With the control word at `kCancel`, or with a refusing `Due`, the result should be "cancelled". These calls have to stand before the later step that touches `b`, since after that "changed" would be the right answer and would mask the cancel.

I do not ask for an exact number of messages from the successful comparison. One is due at once, but on a slow disk the read might last beyond 120 ms and a second would then be legitimate. Requiring that the list is not empty proves the reporting without depending on the machine's speed.

The whole scan gets a test of its own over three equal files of `2 * scan::kChunk` bytes, `a`, `sub/b` and `sub/c`. A refused message and a requested cancel must both give "cancelled". I use a separate `Due` for each attempt, so no counter or refusal from a stopped scan can influence the next one.

The pause case starts a scan with the word at `kPause` while a helper thread sleeps 200 ms, sets `resumed` and then writes `kRun`. The order of those two writes matters: a reader released by the control word must find the flag already true. When the scan returns, the flag must be set, and the report must hold the single group "a,sub/b,sub/c" with a count of 3. So the pause delays the scan and loses nothing. I read the flag and join the thread before any `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the program.

The throttle needs care, because a test that says "a second call right away sends nothing" fails whenever the machine stalls for 120 ms between two calls. I avoid that by measuring. The start time is taken before the first `check()`, and afterwards the number of messages may be at most one plus the elapsed time divided by 120 ms. If 131 ms pass, the bound is 2; if the process is held up until 370 ms have passed, the bound is 4. The assertion stays true for a correct throttle in both cases, and a thousand further calls would break it at once if the throttle were missing.

The lower side can be exact. The first `check()` on a `Due` must deliver one message, and after a sleep of 130 ms the next must deliver the second, since no other call lies between them. I set the counters to 4, 3 and 2 with `verifying` true and expect the first message to equal `Progress{4, 3, true, 2}`. Then I raise `checked` to 5 and expect the second message to carry 5, which shows that each message reads the counters when it is sent.

Two smaller points belong to the same purpose. After a refusal, a second `check()` must also say "cancelled", because the context's own comment says that every reader stops, and with one call nothing distinguishes a lasting stop from a passing one. In the large listing test, next to the expectation that 10 files were checked, I also expect `progress().verifying` to be true, since by then the walk has ended.

The existing expectations keep their values. The refusal check keeps its meaning on the new struct, with the control word still at run, so the refusal alone causes the cancel. What remains to be confirmed by running the tests is that the scan reaches a cancel point on such a small tree; the header describes its reader threads as calling `check()`, so it probably does so several times. The added waiting is about 330 ms, from the 200 ms pause and the 130 ms sleep.

@@ -20,6 +20,20 @@
 
 // GIO resolves the home Trash once per process: it lies in a folder the tests scan.
 const fs::path& home_root = kw_test_support::home_for_all_tests("organizer-home");
+
+// A context whose first message is due at once. A Recorder's first one is due only after 120 ms, and
+// the small reads of these tests usually end sooner. With `deliver` false it refuses every message,
+// as when the page is gone.
+struct Due {
+  explicit Due(bool answer = true) : deliver(answer) {}
+  const bool deliver;
+  std::atomic<std::uint8_t> control{scan::kRun};
+  std::vector<scan::Progress> messages;
+  scan::Context context{control, nullptr, [this](const scan::Progress& p) {
+                          messages.push_back(p);
+                          return deliver;
+                        }, scan::Context::Clock::now() - std::chrono::hours(1)};
+};
 
 // A scratch folder with the scan's data folder inside it. The root is canonical because the scan
 // expects canonical folders, and a recursive scan of the root passes over `data`, which adds one
@@ -33,8 +47,12 @@
                                        Category category = Category::All, std::uint64_t minimum = 0) {
     return scan::scan(folders, recursive, category, minimum, data, recorder.context);
   }
-  // One recorder serves every scan made through the same tree, so its context is shared between
-  // those calls.
+  // A recursive scan without a filter on a context of the test's own.
+  kw_backup::Result<scan::Report> scan_with(scan::Context& context, std::vector<fs::path> folders) {
+    return scan::scan(folders, true, Category::All, 0, data, context);
+  }
+  // One recorder serves every scan made through scan() on the same tree, so its context is shared
+  // between those calls.
   Recorder recorder;
 };
 
@@ -81,6 +99,7 @@
   EXPECT_EQ(report->skipped, 10u);  // link, two hard links, six trash or program folders, the data folder
   // 3 + 2 + 2 + 3 files share a size with another; u1 has a size of its own and is not checked.
   EXPECT_EQ(t.recorder.context.checked.load(), 10u);  // files of the sizes 8192, 8193, 5000 and 300000
+  EXPECT_TRUE(t.recorder.context.progress().verifying);  // the walk has ended
   // Ids follow report order; metadata as listed.
   const auto& first = report->groups[0][0];
   EXPECT_EQ(first.id, 1u);
@@ -227,6 +246,14 @@
   // during this read and has the listed size.
   EXPECT_EQ(code(scan::fingerprint(f, 3 * scan::kChunk, false, t.recorder.context)), "ok");
   EXPECT_EQ(code(scan::fingerprint(f, 3 * scan::kChunk + 1, false, t.recorder.context)), "changed");
+  // The read has a cancel point of its own: it stops when cancel was asked for and when the page is
+  // gone, where the unchanged file would otherwise give "ok".
+  t.recorder.control = scan::kCancel;
+  EXPECT_EQ(code(scan::fingerprint(f, 3 * scan::kChunk, false, t.recorder.context)), "cancelled");
+  t.recorder.control = scan::kRun;
+  Due gone(false);
+  EXPECT_EQ(code(scan::fingerprint(f, 3 * scan::kChunk, false, gone.context)), "cancelled");
+  EXPECT_EQ(gone.messages.size(), 1u);
   // The sample of a small file is its full digest.
   put(t.root / "s", "small");
   EXPECT_EQ(*scan::fingerprint(t.root / "s", 5, true, t.recorder.context), kw_base::blake3::hash("small"));
@@ -246,6 +273,14 @@
   auto d = organizer::CopyInfo::make((t.root / "d").native(), 3, digest);  // claims the same digest
   ASSERT_TRUE(a && b && d);
   EXPECT_EQ(code(organizer::compare(*a, *b, nullptr)), "ok");
+  // With a context the same comparison reports while it reads, and it can be stopped.
+  Due page;
+  EXPECT_EQ(code(organizer::compare(*a, *b, &page.context)), "ok");
+  EXPECT_FALSE(page.messages.empty());
+  page.control = scan::kCancel;
+  EXPECT_EQ(code(organizer::compare(*a, *b, &page.context)), "cancelled");
+  Due gone(false);
+  EXPECT_EQ(code(organizer::compare(*a, *b, &gone.context)), "cancelled");
   // A file compared with itself has equal bytes but proves no second copy, so it must not pass.
   EXPECT_EQ(code(organizer::compare(*a, *a, nullptr)), "changed");  // same identity
   EXPECT_EQ(code(organizer::compare(*a, *d, nullptr)), "changed");  // other bytes
@@ -288,15 +323,61 @@
   EXPECT_EQ(code(rec.context.check()), "ok");
   EXPECT_TRUE(resumed.load());
   resume.join();
-  // A message the page cannot take cancels the scan.
-  Recorder gone;
-  gone.deliver = false;
-  std::atomic<std::uint8_t> control{0};
-  // The control word stays at run and the last message lies a second back, so one is due at once
-  // and its refusal alone causes the cancel.
-  scan::Context ctx(control, nullptr, [](const scan::Progress&) { return false; },
-                    scan::Context::Clock::now() - std::chrono::seconds(1));
-  EXPECT_EQ(code(ctx.check()), "cancelled");
+  // A message the page cannot take cancels the scan. The control word stays at run, so the refusal
+  // alone causes the cancel, and it holds for every later check.
+  Due gone(false);
+  EXPECT_EQ(code(gone.context.check()), "cancelled");
+  EXPECT_EQ(code(gone.context.check()), "cancelled");
+}
+
+TEST(Scan, MessagesCarryTheCountersAndKeepTheirDistance) {
+  const auto start = scan::Context::Clock::now();
+  Due page;
+  page.context.count = 4;
+  page.context.skipped = 3;
+  page.context.verifying = true;
+  page.context.checked = 2;
+  EXPECT_EQ(code(page.context.check()), "ok");
+  ASSERT_EQ(page.messages.size(), 1u);
+  EXPECT_EQ(page.messages[0], (scan::Progress{4, 3, true, 2}));
+  page.context.checked = 5;
+  std::this_thread::sleep_for(std::chrono::milliseconds(130));
+  EXPECT_EQ(code(page.context.check()), "ok");
+  ASSERT_EQ(page.messages.size(), 2u);
+  EXPECT_EQ(page.messages[1].checked, 5u);
+  // However often it is asked, and however slow the machine, no more messages go out than the time
+  // since the start has room for.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(code(page.context.check()), "ok");
+  const auto passed = scan::Context::Clock::now() - start;
+  EXPECT_LE(page.messages.size(), 1u + static_cast<std::size_t>(passed / std::chrono::milliseconds(120)));
+}
+
+// The same control point reached through a whole scan. Each attempt has a context of its own, so a
+// stopped scan leaves nothing behind for the next.
+TEST(Scan, AWholeScanStopsAndWaitsOnRequest) {
+  Tree t("scan-control");
+  const std::string c = bytes(2 * scan::kChunk, 15);
+  for (const char* n : {"a", "sub/b", "sub/c"}) put(t.root / n, c);
+  Due gone(false);
+  EXPECT_EQ(code(t.scan_with(gone.context, {t.root})), "cancelled");
+  Due stopped;
+  stopped.control = scan::kCancel;
+  EXPECT_EQ(code(t.scan_with(stopped.context, {t.root})), "cancelled");
+  Due paused;
+  paused.control = scan::kPause;
+  std::atomic<bool> resumed{false};
+  std::thread resume([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    resumed = true;  // before the control word, which releases the scan
+    paused.control = scan::kRun;
+  });
+  auto report = t.scan_with(paused.context, {t.root});
+  EXPECT_TRUE(resumed.load());
+  resume.join();  // before the ASSERT, which may leave the test
+  ASSERT_TRUE(report) << code(report);
+  EXPECT_EQ(groups(*report, t.root), "a,sub/b,sub/c");
+  EXPECT_EQ(report->count, 3u);
+  EXPECT_FALSE(paused.messages.empty());
 }
 
 // Only ids and grouping matter here, so the copies carry nothing else. Id 4 is left out on
